When a window test finds that the screen does not match the headless frame, it reports the number of differing pixels and, for the demo and transfer screens, the first of them. The saved screenshot shows what was on screen, but not which parts are wrong, so a small or scattered mismatch is hard to locate.

When one of the three full-frame comparisons fails and screenshots are being collected, we want an additional picture that makes the differing pixels stand out against the screen. It should use the same tolerance as the comparison, and that marking should have its own test.

Each of the three full-frame comparisons waits for the window to match `want`, saves the grabbed screen with `SavePng`, and then asserts on the result. On failure, the demo and transfer screens give a count and the first differing pixel, while the map screen gives a count and the demo's output. The screenshot holds only what the window showed. The headless reference is written to the fixture's temporary folder and deleted in `TearDown`, so afterwards there is nothing to compare the screenshot with.

A count and one coordinate cannot separate very different faults. A few hundred wrong pixels may be one misplaced sprite, a line of text shifted by a pixel, or noise over the whole window. The first pixel is simply the topmost row's leftmost mismatch, which need not lie in the interesting part. A picture with the mismatches marked answers that question at a glance.

I add `DifferencePicture`, which takes the grabbed `TScreen` and the reference and returns another `TScreen`. Returning that type lets the existing `SavePng` write it, so it lands beside the other screenshots and only when `OST_SCREEN_SHOTS` names a folder. Saving the headless frame as a second picture is the obvious alternative, but then someone still has to compare two 800 x 600 images by eye, and a difference of two or three colour steps would easily be missed.

The marking has to agree with the check, otherwise it would point at pixels the test accepts. `Differences` compares 5-6-5 values through `Near`, which allows one step per channel, so the new function reduces each pixel with `To565` and asks `Near` as well. Matching pixels become a grey of one ninth of the sum of their channels. The brightest possible grey is therefore 0x55, and full red at 0xFF0000 cannot be confused with it, while the outlines of the screen remain recognisable.

Two values show the boundary. A seen pixel of 0x000008 against an expected 0x0000 reduces to 1 in blue, which `Near` accepts, so it comes out as dark grey, here 0x000000. A seen pixel of 0x000010 reduces to 2, which `Near` rejects, so it becomes red. Today the second pixel only adds one to a count, and its position is reported only if it happens to be the first mismatch. With the new picture its place is always marked.

The map screen needs one remark. Its check subtracts the squares where the cursor may lie, because the pointer is in a different place in the window than in the headless run. The picture covers the whole frame, so those squares may show red although they do not cause the failure. I prefer to say this in a comment rather than give the function a list of rectangles to ignore, since the cursor is easily recognised and the function stays usable for all three screens.

The picture is saved only when the comparison has failed, so a passing run writes the same files as before. It comes after the ordinary screenshot and before the assertion, because `ASSERT_TRUE` leaves the test at that point. The assertions and their messages stay as they are, and the three new file names follow the screenshot names with `-differences` appended, so nothing is overwritten.

The marking itself deserves a test, because in a good run the window tests never reach it. A 2 x 2 screen is enough: a white pixel that matches, a pixel one blue step off, a pixel two steps off, and black where white is expected. The result must be 0x555555, 0x000000 and two red pixels, with the width and height carried over. This pins the tolerance, the dimming and the colour without a display. Since this case does not need Xvfb, the opening comment must say that the window tests are the ones skipped when it is not installed.

@@ -9,7 +9,9 @@
 // over an enemy, a middle drag that moves the view and keeps the pointer at
 // its anchor, and scrolling at the screen's edge; a click on the small map
 // moves the view, and on the next side's greeting the pointer lights an
-// answer in that side's colour. Skipped when Xvfb is not installed.
+// answer in that side's colour. A screen that does not match its headless
+// frame is also saved with the differing pixels marked. The window tests are
+// skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -23,6 +25,35 @@
 namespace {
 
 using namespace screendemo;
+
+// The colour of a differing pixel in a difference picture.
+constexpr uint32_t kDiffers = 0xFF0000;
+
+// The screen in dark grey with the pixels that differ from the reference in
+// red, by the same tolerance as Differences. Both have the same size.
+TScreen DifferencePicture(const TScreen& screen, const std::vector<uint16_t>& want) {
+    TScreen picture = screen;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const uint32_t p = screen.pixels[i];
+        // A third of the mean of the channels: at most 0x55, far from the red.
+        const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 9;
+        picture.pixels[i] = Near(To565(p), want[i]) ? grey * 0x010101 : kDiffers;
+    }
+    return picture;
+}
+
+TEST(ScreenDemoFrames, TheDifferencePictureMarksThePixelsBeyondTheTolerance) {
+    TScreen seen;
+    seen.width = 2;
+    seen.height = 2;
+    // Equal; one step of blue off; two steps of blue off; black for white.
+    seen.pixels = {0xFFFFFF, 0x000008, 0x000010, 0x000000};
+    const std::vector<uint16_t> want = {0xFFFF, 0x0000, 0x0000, 0xFFFF};
+    const TScreen picture = DifferencePicture(seen, want);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x555555, 0x000000, kDiffers, kDiffers}));
+}
 
 TEST_F(ScreenDemoWindow, TheWindowShowsTheHeadlessFrameLightsUnderThePointerAndAnswersEnter) {
     // The frame the demo draws without a window, once the book has opened.
@@ -40,6 +71,7 @@
     std::string first;
     const bool equal = until([&] { return Differences(screen, want, 0, 0, 800, 600, &first) == 0; });
     SavePng(screen, "xvfb-screen-demo.png");
+    if (!equal) SavePng(DifferencePicture(screen, want), "xvfb-screen-demo-differences.png");
     ASSERT_TRUE(equal) << (demo.Running() ? std::to_string(Differences(screen, want, 0, 0, 800, 600)) + " pixels differ, first " + first
                                           : "the demo ended early:\n" + ReadText(output));
 
@@ -107,6 +139,8 @@
     };
     const bool same = until([&] { return outsideCursor() == 0; });
     SavePng(screen, "xvfb-map-screen.png");
+    // The cursor's places, left out of the check, may be marked as well.
+    if (!same) SavePng(DifferencePicture(screen, want), "xvfb-map-screen-differences.png");
     ASSERT_TRUE(same) << outsideCursor() << " pixels differ\n" << ReadText(output);
     Press(XK_F12);
 
@@ -247,6 +281,7 @@
     std::string first;
     const bool same = until([&] { return Differences(screen, want, 0, 0, 800, 600, &first) == 0; });
     SavePng(screen, "xvfb-transfer.png");
+    if (!same) SavePng(DifferencePicture(screen, want), "xvfb-transfer-differences.png");
     ASSERT_TRUE(same) << Differences(screen, want, 0, 0, 800, 600) << " pixels differ, first " << first;
 
     // The first offered unit's cell is at (64, 136); it is grabbed 40 pixels in.
